In a list of input pictures, the word `coordinates` always gives the coordinate picture at the one size the calling command passes in. A large output therefore cannot be checked against a small source, nor can two coordinate pictures of different sizes be combined. Let users write `coordinates:WIDTHxHEIGHT` to choose the size per entry, with a clear problem for a malformed or unreasonable size. Plain `coordinates` must keep working as it does.

`readPicturesOrTestCard` compares each entry with `coordinatesName` and, on a match, calls `coordinatePicture(coordinatesSize)`. That size is a single argument for the whole list, so it belongs to the command and not to the entry. The bench command passes `options.size`, and the render command passes its `--size`, or 256 x 256 when none is given. The header says that at 256 x 256 each pixel has a value of its own, so that is the source one wants when tracing a warp. Asking for a 1280 x 720 output takes it away, because the source grows with the output.

I want the size to travel with the entry, written after the word and a colon. Another parameter on the function would still apply to every entry and would need each caller to change. The entry text already reaches this loop, so a prefix test next to the existing comparison is enough. The exact comparison stays first, so the plain word still takes `coordinatesSize`. One thing to check is whether the command-line checks let the longer form through. They probably do if they treat it as any other path, but I have not confirmed that.

Take the entry `coordinates:256x256` with `coordinatesSize` at 1280 x 720. Today it does not equal `coordinatesName`, so it goes to `readPictureFile` as a path and, unless a file has that name, probably ends in a "cannot read" problem. With the new form it gives a 256 x 256 coordinate picture, and a plain `coordinates` beside it still gives 1280 x 720. The entry `coordinates:256` also goes to the decoder today. Afterwards it returns nothing, with the problem `cannot read coordinates:256: the size must be WIDTHxHEIGHT, each 1 to 4096`, which tells the user what to type.

The parser has to be strict. `std::from_chars` reports an empty text or a number that overflows, and I also require an `x` straight after the width and nothing after the height, so `256x256px` is refused. Zero and negative sides parse as numbers, so a range check must catch them. I cap each side at 4096: at four bytes per pixel the largest picture is then 64 MiB, whereas an uncapped typo could ask for an enormous allocation. A bad size returns `std::nullopt` for the whole list, as an unreadable file does. A real file whose name starts with `coordinates:` is no longer reached by its bare name, but `./coordinates:...` still reaches it, since the prefix then does not match.

A test should pin down that a sized entry ignores `coordinatesSize` while the plain word follows it, and that order holds in a list mixing both. It should also cover 1 and 4096 as accepted sides, and 0, 4097, a missing height and trailing text as refused with the problem set. The opening comment speaks only of the coordinates word, so it should mention the optional size too.

@@ -1,14 +1,37 @@
 /*
  * Decodes the pictures named on the command line and draws the two that can stand in for a file.
  * readPicturesOrTestCard walks the list, decoding through readPictureFile unless the entry is the
- * coordinates word. A failure returns nothing with the reason in `problem`; a partial decode only
- * warns on standard error.
+ * coordinates word, alone or with a size after it. A failure returns nothing with the reason in
+ * `problem`; a partial decode only warns on standard error.
  */
 #include "PictureFile.h"
 
+#include <charconv>
 #include <iostream>
+#include <string_view>
+#include <system_error>
 
 #include "platform/media/ImageCodec.h"
+
+namespace {
+
+// The longest side that a size written after the coordinates word may ask for.
+constexpr int maxCoordinatesSide = 4096;
+
+// "WIDTHxHEIGHT" in whole pixels; nothing for any other text or a side out of range.
+std::optional<PixelSize> parseCoordinatesSize(std::string_view text) {
+    PixelSize size;
+    const char* end = text.data() + text.size();
+    const auto width = std::from_chars(text.data(), end, size.width);
+    if (width.ec != std::errc{} || width.ptr == end || *width.ptr != 'x') return std::nullopt;
+    const auto height = std::from_chars(width.ptr + 1, end, size.height);
+    if (height.ec != std::errc{} || height.ptr != end) return std::nullopt;
+    if (size.width < 1 || size.width > maxCoordinatesSide) return std::nullopt;
+    if (size.height < 1 || size.height > maxCoordinatesSide) return std::nullopt;
+    return size;
+}
+
+} // namespace
 
 std::optional<platform::Image> readPictureFile(const std::string& path, std::string& problem) {
     std::string error, warning;
@@ -24,12 +47,25 @@
 std::optional<std::vector<platform::Image>> readPicturesOrTestCard(const std::vector<std::filesystem::path>& paths,
                                                                     std::string& problem, PixelSize coordinatesSize) {
     std::vector<platform::Image> pictures;
+    const std::string sizedPrefix = std::string(coordinatesName) + ":";
     for (const auto& path : paths) {
         if (path == coordinatesName) {
             pictures.push_back(coordinatePicture(coordinatesSize));
             continue;
         }
-        auto picture = readPictureFile(path.string(), problem);
+        const std::string name = path.string();
+        // "coordinates:WIDTHxHEIGHT" has its own size; a file of such a name is given as "./NAME".
+        if (name.starts_with(sizedPrefix)) {
+            const auto size = parseCoordinatesSize(std::string_view(name).substr(sizedPrefix.size()));
+            if (!size) {
+                problem = "cannot read " + name + ": the size must be WIDTHxHEIGHT, each 1 to " +
+                          std::to_string(maxCoordinatesSide);
+                return std::nullopt;
+            }
+            pictures.push_back(coordinatePicture(*size));
+            continue;
+        }
+        auto picture = readPictureFile(name, problem);
         // One unreadable file also drops the pictures already read.
         if (!picture) return std::nullopt;
         pictures.push_back(std::move(*picture));
